The log says too little to explain why a scan runs without its probe's correction. It does not name the calibration folder that is read, a file such as "probe.COR" is ignored without a word, and a table without any key frequencies loads as a success although it corrects nothing. A failed lookup only says that the name was not found.

The log should name the folder, report what each loaded table covers or that it is empty, warn about files ignored only because of their extension's case, and say more after a failed lookup. Existing log texts, loaded tables and returned results stay as they are.

The log is the natural place to look when a processor draws levels without the expected correction. At the moment, start-up writes one success line with the number of tables loaded, plus an error for each file that failed to load. That covers damaged files well. It does not cover the quieter ways in which a correction goes missing, and those are the ones I want to make visible.

The first quiet case is the folder. When `workingFolder` is empty, `folder` is just "calibration", relative to whatever the current directory happens to be. A program started from an unexpected directory may find a different calibration folder, or none, and nothing in this function's success line says which one it was. I want the absolute path in the log, written before the folder is listed, so that the line is there even when listing throws because the folder is missing.

The second is the extension. The `ends_with` test is case-sensitive by design, and "probe.COR" is passed over silently. With only that file in the folder, the present code logs "Loaded 0 calibration files" and returns an empty list of skipped files. With the new code the count and the list are the same, but a warning before them names the file and says that the name must end in ".cor" in lower case.

I do consider loading such files, or adding them to the returned `skipped` list. Both change results: loading could make two files compete for one key, and the list feeds the message shown to the user. The header states the case-sensitive rule as a contract, so a warning in the log is the right strength. "probe.cor.bak" stays silent, because a backup copy is passed over on purpose and a line about it would be noise.

The third case is a table that loads but does nothing. The file layout allows a count of 0 key frequencies, and a table without keys answers 0 dB for every lookup. Today it simply adds one to the loaded count. I want a warning for it, and for the other tables an information line with the frequency range, the number of keys and the cells per key. The range matters because outside the keys the first or last grid is used, so a measurement far from the range gets a correction that may not fit.

For the range I take the minimum and maximum of the keys instead of the first and last. `CompensationTable` has a flag for keys in non-decreasing order, which means that a file may hold them in another order. `std::ranges::minmax` needs a non-empty range, so the empty case has to return before it. `Load` rejects keys that are not finite, so the comparison never meets a NaN. For a table with keys at 10 MHz and 20 MHz and 4 cells, the line reads that it covers 10000000 to 20000000 Hz with 2 key frequencies and 4 cells per key.

These lines could be written inside the loop, right after a table is stored. I prefer a separate pass over the finished map, just before it moves into the member. The code that reads a file sits in a `try` whose handler reports the file as skipped. If building a log line failed there, a table that is already in the map would also be reported as skipped. The separate pass avoids that contradiction, and it lists the tables in name order, whatever order the system returns the files in.

The last gap is in `FindCompensation`. Its error line says that the name is not found, but not what would have been. I add a second line that distinguishes four situations: no folder has been read, the folder gave no tables, a loaded name differs only in case, or none of these, in which case the loaded names are listed. With "probe" loaded, a lookup of "Probe" today gives only the error line. After the change the error line is the same, and an information line says that "Probe" differs from the loaded "probe" only in upper and lower case. The result is still null.

The error line itself has to stay character for character, because its text is documented in the header and tests may well compare it. That is why the explanation is a line of its own. Since several threads may log at once, another thread's line can land between the two, so the explanation repeats the looked-up name and can be understood alone. The successful lookup gains no work, and the empty name still returns before any logging.

The case comparison only needs ASCII, so a small helper that folds A to Z is enough. I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values, which the bytes of UTF-8 names can produce. Both the extension check and the lookup use the same helper. Names shorter than four characters are a case to watch: the start of the ending is computed with `std::min`, so a name like "a" is compared whole and simply does not match.

Getting the absolute path must not introduce a new failure. `std::filesystem::absolute` has an overload that reports through a `std::error_code`, and when it fails I log the relative `folder` instead. The path passed on for listing and reading is still `folder`, so the paths in the skipped entries do not change. The explanation reads `compensationLoaded_` without a lock, which is as safe as reading the map: both are written during start-up, before any lookup is meant to run.

Tests should pin down the log content for a folder holding "probe.COR", a table without keys and an ordinary table, and check that the returned list stays empty and the count says two. For lookups, they should cover a name that differs only in case, a name that is absent altogether, and a lookup on a fresh object, each time with the old error line still present and a null result. An empty name should still add no line at all. A working folder without a calibration folder should still throw, now with the folder's path already in the log.

@@ -2,7 +2,8 @@
  * Holds the process-wide services object. It loads the compensation tables once, from the
  * calibration folder below the working folder, into a map that later lookups read without a lock.
  * It also turns the skipped files into one user message and hands out the device lock in shared or
- * exclusive mode. LoadCompensationTables must run once, before any lookup.
+ * exclusive mode. LoadCompensationTables must run once, before any lookup. The log tells which
+ * folder was read, what each loaded table covers and why a looked-up name has no table.
  */
 #include "SDX/App/Services/ApplicationServices.hpp"
 
@@ -13,10 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Whether the texts are equal once the ASCII letters A to Z count as a to z. Other bytes, such as
+// those of UTF-8 letters, must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void LogTableCoverage(std::string_view name, const CompensationTable& table)
+{
+    const std::span<const double> keys = table.GetKeys();
+    if (keys.empty()) {
+        LogWarning(fmt::format("Compensation \"{}\" has no key frequencies and corrects nothing", name));
+        return;
+    }
+    // A file may hold its keys in any order, so the first and last are not always the limits.
+    const auto [lowest, highest] = std::ranges::minmax(keys);
+    LogInfo(fmt::format("Compensation \"{}\" covers {} to {} Hz with {} key frequencies and {} cells per key", name,
+                        lowest, highest, keys.size(), table.GetCellsPerKey()));
+}
+
+// Why a lookup of this name found no table. The text repeats the name, because lines of other
+// threads may come between it and the error line.
+std::string ExplainMissingTable(std::string_view name, const CompensationTableMap& tables, bool loaded)
+{
+    if (!loaded)
+        return fmt::format("Compensation \"{}\" was looked up although no calibration folder has been read", name);
+    if (tables.empty())
+        return fmt::format("Compensation \"{}\" was looked up, but no calibration file is loaded", name);
+    std::string known;
+    for (const auto& [key, table] : tables) {
+        if (EqualsIgnoringCase(key, name))
+            return fmt::format("Compensation \"{}\" differs from the loaded \"{}\" only in upper and lower case", name,
+                               key);
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", key);
+    }
+    return fmt::format("Compensation \"{}\" is not among the loaded ones: {}", name, known);
+}
+
+} // namespace
 
 ApplicationServices& ApplicationServices::Get()
 {
@@ -40,6 +87,10 @@
     constexpr std::string_view kExtension = ".cor";
     const std::string folder =
         workingFolder.empty() ? std::string("calibration") : fmt::format("{}/calibration", workingFolder);
+    // Logged before the folder is listed, so that the line is there when listing throws.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    LogInfo(fmt::format("Reading calibration files from \"{}\"", failure ? folder : absolute.string()));
     // The tables are filled in this local map and moved into the member only at the end, so a
     // throw from listing the folder leaves the member map empty and the loaded flag false.
     CompensationTableMap tables;
@@ -47,9 +98,14 @@
     for (const std::string& name : fs::GetDirectoryItems(folder)) {
         const std::string path = fmt::format("{}/{}", folder, name);
         // For example, "probe.cor" is stored under "probe", while "probe.cor.bak" and "probe.COR"
-        // are passed over.
-        if (!name.ends_with(kExtension))
+        // are passed over, the latter with a warning because only the case of its extension is wrong.
+        if (!name.ends_with(kExtension)) {
+            const std::size_t endingSize = std::min(name.size(), kExtension.size());
+            if (EqualsIgnoringCase(std::string_view(name).substr(name.size() - endingSize), kExtension))
+                LogWarning(fmt::format("\"{}\" was passed over: its name must end in \"{}\" in lower case", path,
+                                       kExtension));
             continue;
+        }
         // One damaged table costs that probe's corrections, not the start:
         // the others load and the user is told which one is missing.
         try {
@@ -62,6 +118,9 @@
             skipped.push_back({path, error.what()});
         }
     }
+    // Outside the try above, so that a failure here cannot report a loaded file as skipped.
+    for (const auto& [name, table] : tables)
+        LogTableCoverage(name, table);
     compensationTables_ = std::move(tables);
     compensationLoaded_ = true;
     LogSuccess(fmt::format("Loaded {} calibration files", compensationTables_.size()));
@@ -92,6 +151,7 @@
     if (const auto found = compensationTables_.find(name); found != compensationTables_.end())
         return &found->second;
     LogError("Compensation file \"{}\" not found.", name);
+    LogInfo(ExplainMissingTable(name, compensationTables_, compensationLoaded_));
     return nullptr;
 }
 
